Posting files held for a journal or batch keep every byte in memory with no upper limit. A very large batch, or several files held at once, can exhaust memory and end the run, although the file is already on disk.

Put a limit on the memory that all held copies take together: 256 MB by default, or the whole number of megabytes in the environment variable TALLYPORT_HOLD_MB, where 0 means no copies. A file that does not fit, or for which memory runs out, should still be written in full and then be read from disk. Copies of files whose writing failed should not occupy memory.

HeldWrite writes each buffer from the stream to the descriptor and then appends the same bytes to held.text. Nothing in that path looks at how large text has become, or at what other held files already take. The copy therefore grows as long as the writer writes, and it stays in g_held_posting_files until its path is released, held again or forgotten at the end of the run.

The copy only saves a second read from disk. posting_file_open already falls back to fw::topen when a file is still being written or has failed, and the bytes on disk are the same ones that went into text. So giving up a copy costs some input, while insisting on it can cost the whole run. That makes the copy the right thing to sacrifice when memory is short.

Running out of memory also ends badly today. If text.append cannot grow, it throws std::bad_alloc out of HeldWrite, which is a callback that stdio calls. An exception has no business passing through there, and at that moment the bytes have already been written successfully. I want that case to end the same way as reaching the limit: the copy goes, the write reports success, and later readers use the disk.

The simplest limit would be a check on text.size() before the append. I decide against it because std::string grows by moving into a larger allocation, typically twice the size, and holds the old and the new one together while it copies. A copy of 128 MB could briefly need about 384 MB, so a limit on size() would say little about actual memory. I keep the copy in blocks of 16384 bytes instead. A block never moves, and what is counted is what is allocated, apart from the small vector of pointers.

The limit has to cover all copies together, since several files can be held at the same time and a limit per file would not bound their sum. I count blocks in g_held_memory, adding when a block is allocated and subtracting when a copy is dropped or destroyed. A reader shares ownership of the file, so a copy released while it is being read still occupies memory. Because the destructor does the subtraction, that copy stays counted until the last owner is gone. For the same reason ForgetHeldPostingFiles must not set the counter to zero.

When a block does not fit, I drop the copy of the file being written and leave the others alone. The others are complete or may be in use, and evicting them would need a rule for which one goes first. Dropping the current one is also final for that file: HeldCopy::Append does nothing once whole_ is false, so a later write cannot start a partial copy that looks complete. The freed blocks are available to the next file at once.

The limit is read in posting_file_hold and stored in the file's copy. TALLYPORT_HOLD_MB is a whole number of megabytes of 1048576 bytes. Text that is not entirely such a number, such as "-1", "64MB" or an empty value, leaves the default of 256. A number too large to express in bytes is capped before the multiplication, so it cannot wrap around to a small limit. I do not cache the value, because the lookup happens once per file and a kept value would have to be forgotten between runs.

A value of 0 needs its own care. With 0 the first block is refused, which handles any file with content, but an empty file never asks for a block and would still count as held. The constructor therefore sets whole_ to false when the limit is 0, and the setting then means exactly that no copies are used. With any other limit, an empty file is still served from its empty copy as now.

Take TALLYPORT_HOLD_MB=1 and detail lines of 248 bytes, which is the 247-column form with its newline. The limit is 1048576 bytes, or 64 blocks. A file of 5000 lines has 1240000 bytes. Today all of them end up in text and posting_file_open reads from there. With the limit, the 65th block is refused, the 64 blocks are freed, the rest of the file still goes to disk, and posting_file_open reaches fw::topen and returns the same 1240000 bytes.

Under the same setting, a file of 4000 lines has 992000 bytes and takes 61 blocks, so it is held and read from memory as before. If a second file of the same size is written while the first is held, only 3 blocks are left. The second file loses its copy and is read from disk, and the first stays in memory. Today both would be held, at 1984000 bytes and with nothing to stop a third.

A failed write or close already sends readers to the disk through the failed flag, yet the partial text stays allocated until the file is let go. Since nobody can read it, I drop the copy in both failure branches. The failed flag itself stays, because it records a different fact from a copy that did not fit, and the results that HeldWrite and HeldClose return do not change.

Reading has to follow the blocks. HeldRead now asks the copy for the bytes at reader.at, and HeldCopy::Read loops so that a request crossing a block boundary is filled completely. A position at or past the end gives 0 bytes, as the present comparison with text.size() does. HeldSeek only needs the length, so it takes copy.size() and keeps its arithmetic. No reader can see a copy change, because posting_file_open gives out a reader only after the writing stream has closed.

Callers such as posting_routine.cpp and vat_register_update.cpp open through posting_file_open and need no change. The one difference they could meet is that a file without a copy shows what is on disk when it is opened, which is already true of failed files. The comment on posting_file_hold in the header lists the cases read from disk and should mention this one when that header is next touched.

A test should set TALLYPORT_HOLD_MB to 1, write a file above 1048576 bytes and compare what posting_file_open returns with what was written. It should also hold a file longer than 16384 bytes within the limit, and read and seek across the block boundary. To tell memory from disk, it can delete the file after closing it: a held file still opens, while one that is too large, or any file under 0, gives null. A last case should release a held file and check that the next one fits again.

@@ -8,9 +8,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "foundation/features.h"
 #include "foundation/fixed_format.h"
@@ -234,12 +237,106 @@
 
 namespace {
 
+// The copies of held files are kept in blocks of this size: a copy grows
+// without being moved, and takes the memory that is counted for it.
+constexpr size_t kHeldBlock = 16384;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultHoldMegabytes = 256;
+
+// The memory of the blocks of all copies together, also of a file let go
+// that a reader still has open.
+size_t g_held_memory = 0;
+
+// The most memory the copies may take together, in bytes: the megabytes of
+// the environment's TALLYPORT_HOLD_MB (0: no copies), the default when it is
+// not set or is no whole number.
+size_t HoldLimit() {
+  size_t megabytes = kDefaultHoldMegabytes;
+  if (const char* text = std::getenv("TALLYPORT_HOLD_MB")) {
+    const char* end = text + std::strlen(text);
+    size_t given = 0;
+    const auto r = std::from_chars(text, end, given);
+    if (r.ec == std::errc() && r.ptr == end) megabytes = given;
+  }
+  return std::min(megabytes, std::numeric_limits<size_t>::max() / kMegabyte) * kMegabyte;
+}
+
+// The copy of the bytes of one posting file. It is whole until it is
+// dropped: when the next block would pass the limit or cannot be allocated,
+// or when the file's writing failed. A dropped copy stays empty.
+class HeldCopy {
+ public:
+  explicit HeldCopy(size_t limit) : limit_(limit), whole_(limit > 0) {}
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+  ~HeldCopy() { Drop(); }
+
+  bool whole() const { return whole_; }
+  size_t size() const { return size_; }
+
+  void Append(const char* data, size_t size) {
+    while (whole_ && size > 0) {
+      const size_t used = size_ % kHeldBlock;
+      // At a block's boundary the next byte needs a new block.
+      if (used == 0 && !AddBlock()) {
+        Drop();
+        return;
+      }
+      const size_t n = std::min(size, kHeldBlock - used);
+      std::memcpy(blocks_.back().get() + used, data, n);
+      size_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Up to `size` bytes from position `at` into `data`; the number copied, 0
+  // at or past the end.
+  size_t Read(size_t at, char* data, size_t size) const {
+    size_t done = 0;
+    while (done < size && at < size_) {
+      const size_t from = at % kHeldBlock;
+      const size_t n = std::min({size - done, size_ - at, kHeldBlock - from});
+      std::memcpy(data + done, blocks_[at / kHeldBlock].get() + from, n);
+      done += n;
+      at += n;
+    }
+    return done;
+  }
+
+  void Drop() {
+    g_held_memory -= blocks_.size() * kHeldBlock;
+    blocks_.clear();
+    size_ = 0;
+    whole_ = false;
+  }
+
+ private:
+  // False when the block does not fit under the limit or there is no memory.
+  bool AddBlock() {
+    if (g_held_memory > limit_ || limit_ - g_held_memory < kHeldBlock) return false;
+    try {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kHeldBlock]));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    g_held_memory += kHeldBlock;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+  size_t limit_;
+  bool whole_;
+};
+
 // A posting file being written or held: the file's descriptor while the
-// stream writing it is open, and the bytes written.
+// stream writing it is open, and the copy of the bytes written.
 struct HeldPostingFile {
+  explicit HeldPostingFile(size_t limit) : copy(limit) {}
   int fd = -1;
-  std::string text;
-  bool closed = false;  // the writing stream is closed: `text` is whole
+  HeldCopy copy;        // not whole: the disk is the file
+  bool closed = false;  // the writing stream is closed: `copy` changes no more
   bool failed = false;  // a write or the close failed: the disk is the file
 };
 
@@ -260,11 +357,12 @@
     if (n <= 0) {
       // The bytes that reached the file; the stream reports the error.
       held.failed = true;
+      held.copy.Drop();
       return static_cast<ssize_t>(done);
     }
     done += static_cast<size_t>(n);
   }
-  held.text.append(data, size);
+  held.copy.Append(data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -274,7 +372,10 @@
   const int result = held.fd >= 0 ? ::close(held.fd) : 0;
   held.fd = -1;
   held.closed = true;
-  if (result != 0) held.failed = true;
+  if (result != 0) {
+    held.failed = true;
+    held.copy.Drop();
+  }
   delete owner;
   return result;
 }
@@ -288,16 +389,14 @@
 
 ssize_t HeldRead(void* cookie, char* data, size_t size) {
   HeldReader& reader = *static_cast<HeldReader*>(cookie);
-  const std::string& text = reader.held->text;
-  const size_t n = reader.at < text.size() ? std::min(size, text.size() - reader.at) : 0;
-  if (n > 0) std::memcpy(data, text.data() + reader.at, n);
+  const size_t n = reader.held->copy.Read(reader.at, data, size);
   reader.at += n;
   return static_cast<ssize_t>(n);
 }
 
 int HeldSeek(void* cookie, off64_t* offset, int whence) {
   HeldReader& reader = *static_cast<HeldReader*>(cookie);
-  const off64_t size = static_cast<off64_t>(reader.held->text.size());
+  const off64_t size = static_cast<off64_t>(reader.held->copy.size());
   off64_t base = 0;
   if (whence == SEEK_CUR) {
     base = static_cast<off64_t>(reader.at);
@@ -331,7 +430,7 @@
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   fw::note_run_output(p.c_str());
-  auto held = std::make_shared<HeldPostingFile>();
+  auto held = std::make_shared<HeldPostingFile>(HoldLimit());
   held->fd = fd;
   auto* owner = new std::shared_ptr<HeldPostingFile>(held);
   cookie_io_functions_t io{};
@@ -351,7 +450,8 @@
   const std::string p = fw::rmc(path ? path : "");
   const auto it = g_held_posting_files.find(p);
   if (it != g_held_posting_files.end()) {
-    if (it->second->closed && !it->second->failed) {
+    // A copy that did not fit in memory was dropped: the disk has the file.
+    if (it->second->closed && !it->second->failed && it->second->copy.whole()) {
       auto* reader = new HeldReader{it->second, 0};
       cookie_io_functions_t io{};
       io.read = &HeldRead;
